When `TIKMemoryMapped::SetSize` is asked to enlarge a store and the disk turns out to be full, it returns false but also cuts the file to length 0. Every pixel already in the store is lost, although the caller only asked for more room.

A failed enlargement should leave the file at its former length with its contents intact, and give back the disk space that the attempt took. Shortening a store should not be able to fail for lack of disk space. A size that `CreateFile` refuses as too large should be refused by `SetSize` too, before the file is touched.

`SetSize` works in two steps: it sets the new length through `FFile.SetLength(size)`, and then calls `FFile.Reserve()` so that a full disk shows at this point rather than as a fault while pixels are written. The trouble is in how the second step handles failure. If `Reserve` returns false, the function calls `FFile.SetLength(0)` and returns false. That does avoid leaving a file that is longer than its reserved blocks, but it also throws away all the data that was there before the call.

Take a store of 65536 bytes that is to grow to 1099511627776 bytes on a disk without that much room, on a file system that accepts the length and is able to reserve blocks. Under the present lines `SetLength` succeeds, `Reserve` fails and the file is cut to 0. `GetSize()` then returns 0, and mapping the first 65536 bytes fails because the range lies past the end. With the new lines the length goes back to 65536, `SetSize` still returns false, and the same view can be mapped again with the old bytes in it.

The remedy is to remember the length before growing and to return to it when the reservation fails. Truncating to the old length is as safe as truncating to 0: the bytes below it were not written by the attempt, and their blocks were reserved when the file got that length. The cut also releases whatever blocks beyond the old end the failed reservation managed to take. I put this into a small local function, `GrowFile`, so that `SetSize` itself only has to decide between shortening and growing.

I considered closing the file on failure, which would at least make the loss obvious, but the caller would still lose its pixels for a request that could simply be declined. Checking the free space beforehand is no better, because another process can use that space between the check and the reservation. Trying the reservation and undoing it is the only variant that stays correct in that case.

Shortening deserves its own path. Today a change from 131072 to 65536 bytes also goes through `Reserve`, and if that call failed for any reason, the file would be emptied although it needs no new space at all. The remaining 65536 bytes lie in blocks that are already reserved, so `SetLength` alone is enough. It also cannot be undone the way growth can, since the tail is gone once the file is cut, and that is another reason not to attach a step that may fail. Setting the present length again takes this path too. `SetLength` refuses any change while views are mapped, and that refusal still reaches the caller as false.

`CreateFile` rejects sizes above `INT64_MAX`, whereas `SetSize` hands any value straight to `SetLength`. That function probably refuses such a length as well, but I would rather not start a resize whose outcome rests on a conversion further down. Both functions therefore compare against one constant, `MaxFileLength`, which has the same value as the present check, so `CreateFile` accepts and refuses exactly what it does now. For `SetSize`, a size of `uint64_t(INT64_MAX) + 1` is now turned away with the file unchanged.

The result of the second `SetLength` in `GrowFile` is deliberately not checked. If the truncation fails, the old contents are still in the file and the caller still gets false, so there is nothing better to do, and closing the file would bring back the very loss that this avoids. What callers can notice is that `GetSize()` after a failed enlargement returns the former length and not 0. It still has to be checked that no caller of `SetSize` takes a length of 0 as its sign of failure, though the false result is the natural one to use.

A test should write a recognisable pattern into a store, ask for a size that the volume cannot hold, and then expect false, the old `GetSize()` and the unchanged pattern. It has to allow for file systems that cannot reserve blocks, because `Reserve` reports true there and the enlargement succeeds. Simpler cases that run anywhere are a shortening that keeps the leading bytes, an ordinary enlargement that keeps the old bytes and reads zeros after them, and a size above `INT64_MAX` that leaves length and contents alone.

@@ -10,13 +10,34 @@
 
 namespace imaging {
 
+namespace {
+
+// The longest file that the system's signed 64-bit file offsets can address.
+constexpr uint64_t MaxFileLength = uint64_t(INT64_MAX);
+
+// Lengthens file to size and reserves its blocks. When the disk is full, the file gets its old length back:
+// the contents stay as they were, and the blocks that the attempt took beyond them are free again.
+bool GrowFile(win::TMappedFile& file, uint64_t size) {
+    const uint64_t oldSize = file.GetLength();
+    if (!file.SetLength(size))
+        return false;
+    if (!file.Reserve()) {
+        // Should this fail too, the old contents are still there, and the caller learns of the failure anyway.
+        file.SetLength(oldSize);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TIKMemoryMapped::~TIKMemoryMapped() {
     Close();
 }
 
 bool TIKMemoryMapped::CreateFile(const std::string& name, uint64_t size) {
     Close();
-    if (size > uint64_t(INT64_MAX))
+    if (size > MaxFileLength)
         return false;
     std::string fileName = name;
     if (fileName.empty()) {
@@ -48,13 +69,12 @@
 }
 
 bool TIKMemoryMapped::SetSize(uint64_t size) {
-    if (!IsOpen() || !FFile.SetLength(size))
+    if (!IsOpen() || size > MaxFileLength)
         return false;
-    if (!FFile.Reserve()) {
-        FFile.SetLength(0);
-        return false;
-    }
-    return true;
+    // A shorter file lies within blocks that are reserved already: only growth can find the disk full.
+    if (size <= GetSize())
+        return FFile.SetLength(size);
+    return GrowFile(FFile, size);
 }
 
 uint8_t* TIKMemoryMapped::MapView(uint64_t offset, size_t count) {
